The exported OpenDocument text loses spaces that were typed. A paragraph that begins with spaces shows one space fewer than it should. When one coloured piece of text ends in a space and the next begins with one, only one of the two remains, so a gap shrinks just because the colour changes inside it. The document should show these spaces as typed, including where a tab or line break stands at the start or between them. Spacing between two words that already survives should be written as it is now, and so should colours, escaping and line breaks.

The job of odfText is to turn typed text into ODF content. It escapes the XML characters, writes tabs and line breaks as elements, and treats a run of spaces specially because ODF readers collapse plain spaces. Its rule for a run of spaces is fixed: write one literal space, then a text:s element that carries the rest of the count. That rule is right between two words, but it rests on an assumption the function never checks, namely that the reader keeps the literal space.

There are two situations where the reader does not keep it. ODF drops plain spaces at the start of a paragraph, and it reduces consecutive plain spaces to one. Both steps apply to the character data of the whole paragraph, with the contents of its spans joined together. A text:span boundary therefore does not protect a space from its neighbour on the other side.

document() calls odfText once per Run, and each call starts with spaces at zero and no knowledge of what came before. The first run of a paragraph is handled like the fifth, and a run that follows a trailing space is handled like one that follows a letter. This is the cause of the loss: the decision needs paragraph state, and the function only has run state.

The case is ordinary in this program. The day output sets a font colour and then types a slice of the row's text for each stretch of one colour, so a colour change can fall anywhere, including between two spaces. The user sees two spaces in the desk's own window and probably one in the word processor, with nothing to explain the difference.

Take a paragraph with a red run "a " followed by a blue run " b". Today the first span contains "a " and the second contains " b", each with one literal space. Joined, the character data is "a", two spaces, "b", and the reader shows one space. With the new code the first span is still "a ", but the second becomes `<text:s text:c="1"/>b`, and both spaces are shown.

The second example is a default-colour paragraph "  a" with two leading spaces. Today it becomes a literal space, then `<text:s text:c="1"/>`, then "a". The literal space is dropped at the paragraph start, so one space remains. The new output is `<text:s text:c="2"/>a`, which contains no plain space that could be dropped.

The smallest fix would be to pass a bool reference into odfText and let document() carry it from run to run. I decide against it, because the caller would then own a piece of whitespace state that it has to reset for every paragraph and must not touch otherwise. A small class, OdfParagraph, holds that state with the content it describes. document() creates one object per paragraph, so the reset comes with construction.

Another option is to write every space as text:s. That would be correct and needs no state, but it changes the XML of every ordinary sentence, makes content.xml larger and harder to read, and departs from the usual form between words. Tests that look for plain text in the content would probably break as well. I want the common case to come out exactly as it does today.

The state is one flag, m_keepsSpace, which says whether a plain space written next would survive. It starts false, because leading spaces are dropped. writeCharacters sets it to true, since a space after a visible character is kept. writeSpaces writes a literal space only when the flag is true, sets it to false, and puts whatever remains of the count into a text:s element. Three spaces after a letter therefore still give one space and a count of 2, as before.

Tabs and line breaks need some care. They are empty elements, so they add no character data, and a strict reader still sees the spaces on either side of them as neighbours. I leave the flag unchanged when writing them. For "a", space, tab, space, "b", the space after the tab becomes text:s where it is a literal space today. Some readers may already keep that literal space, but text:s is safe under either reading. In "a", tab, space, "b" the last character before the space is "a", so the output is the same as now.

Spaces must also stay in the span they were typed in, because a span can carry its own formatting. For that reason addText writes its pending spaces at the end of each run and does not hold them over for the next one. The flag alone crosses the run boundary. The first span in the red and blue example therefore keeps its trailing space inside itself.

I leave spaces at the very end of a paragraph as they are written today. No text follows them on the line, so nothing moves if a reader trims the plain one, and treating them would require looking ahead to learn whether another run brings characters. Control characters below 0x20 that have no element of their own are still skipped, and they do not touch the flag, because nothing is written for them.

In document() the loop keeps its shape: a run with kNoFontColour goes in without a span, and any other run registers its colour and goes into a span named by colourStyleName. The only difference is that both go through the same OdfParagraph, whose content is then placed between the text:p tags with the same indentation and newline. The zip entries, the styles and the public interface need no change.

A test should type the two-colour example and check that the second span starts with a text:s element of count 1. It should also check the leading-space paragraph for count 2, and a second paragraph that begins with a space after a first one that ended in a letter, to show that the flag does not leak between paragraphs. Finally, "a", three spaces, "b" in one run should still give a literal space followed by a count of 2, which pins the form that must not move.

@@ -145,20 +145,61 @@
 
 namespace {
 
-// One paragraph's text as ODF content: runs of spaces, tabs and line breaks as elements.
-QString odfText(const QString& text) {
-    // Escapes the text for XML and turns whitespace into ODF elements, because ODF readers
-    // collapse runs of plain spaces.
-    QString out;
+// One paragraph's content as ODF, built run by run in the order typed. ODF readers take the plain
+// characters of a paragraph together, across its spans, before they drop the spaces it starts
+// with and reduce repeated ones to one. Whether a plain space survives therefore depends on the
+// paragraph so far, which a single run cannot tell.
+class OdfParagraph {
+public:
+    // Adds text in the document's default colour.
+    void addText(const QString& text);
+    // Adds text in a span of the named automatic style.
+    void addSpan(const QString& styleName, const QString& text);
+    // What goes between the tags of the text:p element.
+    const QString& content() const { return m_content; }
+
+private:
+    // Writes text that is visible to the reader, already escaped for XML.
+    void writeCharacters(const QString& escaped);
+    // Writes a run of typed spaces so that the reader shows all of them.
+    void writeSpaces(int count);
+
+    QString m_content;
+    // Whether a plain space written next is kept by the reader: not at the start of the
+    // paragraph, and not when the last plain character was a space too.
+    bool m_keepsSpace = false;
+};
+
+void OdfParagraph::addSpan(const QString& styleName, const QString& text) {
+    // The tags leave m_keepsSpace alone: a span's first space follows the text before the span.
+    m_content += QStringLiteral("<text:span text:style-name=\"%1\">").arg(styleName);
+    addText(text);
+    m_content += QStringLiteral("</text:span>");
+}
+
+void OdfParagraph::writeCharacters(const QString& escaped) {
+    m_content += escaped;
+    m_keepsSpace = true;
+}
+
+// Writes one literal space where it is kept and a text:s element with the count of the others. For
+// example, three spaces after a letter become " <text:s text:c=\"2\"/>", and at the start of the
+// paragraph "<text:s text:c=\"3\"/>".
+void OdfParagraph::writeSpaces(int count) {
+    if (count == 0) return;
+    if (m_keepsSpace) {
+        m_content += QLatin1Char(' ');
+        m_keepsSpace = false;
+        --count;
+    }
+    if (count > 0) m_content += QStringLiteral("<text:s text:c=\"%1\"/>").arg(count);
+}
+
+// Escapes the text for XML and turns whitespace into ODF elements. The elements for tabs and line
+// breaks hold no plain characters, so the spaces on both sides of them still count as neighbours
+// and m_keepsSpace stays as it is.
+void OdfParagraph::addText(const QString& text) {
     int spaces = 0;
-    // Writes one literal space and, for the rest of the run, a text:s element with its count. For
-    // example, three spaces become " <text:s text:c=\"2\"/>".
-    const auto flushSpaces = [&] {
-        if (spaces == 0) return;
-        out += QLatin1Char(' ');
-        if (spaces > 1) out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(spaces - 1);
-        spaces = 0;
-    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Only the space character is counted into runs; tabs and line ends become their own
@@ -169,37 +210,39 @@
         }
         // A pending space run must be written before any other character, or it would appear after
         // that character.
-        flushSpaces();
+        writeSpaces(spaces);
+        spaces = 0;
         switch (c.unicode()) {
         case '<':
-            out += QStringLiteral("&lt;");
+            writeCharacters(QStringLiteral("&lt;"));
             break;
         case '>':
-            out += QStringLiteral("&gt;");
+            writeCharacters(QStringLiteral("&gt;"));
             break;
         case '&':
-            out += QStringLiteral("&amp;");
+            writeCharacters(QStringLiteral("&amp;"));
             break;
         case '"':
-            out += QStringLiteral("&quot;");
+            writeCharacters(QStringLiteral("&quot;"));
             break;
         case '\t':
-            out += QStringLiteral("<text:tab/>");
+            m_content += QStringLiteral("<text:tab/>");
             break;
         case '\r':
             // A CR followed by LF is consumed as one line break; a lone CR also breaks the line.
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-            out += QStringLiteral("<text:line-break/>");
+            m_content += QStringLiteral("<text:line-break/>");
             break;
         case '\n':
-            out += QStringLiteral("<text:line-break/>");
+            m_content += QStringLiteral("<text:line-break/>");
             break;
         default:
-            if (c.unicode() >= 0x20) out += c; // other control characters are not XML
+            // Other control characters are not XML.
+            if (c.unicode() >= 0x20) writeCharacters(QString(c));
         }
     }
-    flushSpaces();
-    return out;
+    // Spaces at the end of a run are written now, so that they stay in the run's own span.
+    writeSpaces(spaces);
 }
 
 // The manifest lists the package root with the OpenDocument text media type, plus content.xml; the
@@ -395,18 +438,19 @@
             body += QStringLiteral("   <text:p/>\n");
             continue;
         }
-        body += QStringLiteral("   <text:p>");
+        // One object for all runs: a space at the start of a run is written by what the runs
+        // before it ended with.
+        OdfParagraph paragraph;
         for (const Run& run : p) {
             if (run.colour == kNoFontColour) {
-                body += odfText(run.text);
+                paragraph.addText(run.text);
                 continue;
             }
             if (!colours.contains(run.colour)) colours << run.colour;
-            body += QStringLiteral("<text:span text:style-name=\"%1\">")
-                        .arg(colourStyleName(run.colour)) +
-                    odfText(run.text) + QStringLiteral("</text:span>");
+            paragraph.addSpan(colourStyleName(run.colour), run.text);
         }
-        body += QStringLiteral("</text:p>\n");
+        body += QStringLiteral("   <text:p>") + paragraph.content() +
+                QStringLiteral("</text:p>\n");
     }
     QString styles;
     for (int colour : colours)
